When a row's handling has a mean but no 95 % interval, the average wait and the time to destination are reported as undecided, even where both have intervals that settle them. All the criteria together then stay undecided too, although a wait that is clearly too long already rules the row out. Please decide the wait and the time to destination on their own two figures, whatever the handling lacks. The overall verdict should also count as decided once any one criterion is decided as not met. Rows whose three figures all have intervals must keep their present verdicts.

JudgeAgainst takes its verdicts from the lambda verdictsAt, which places the wait, the time to destination and the handling at their means or at one end of their intervals. It returns nothing as soon as one of them cannot be placed, and the condition `handling.mean && !h` makes the handling one of those. A row whose handling has a mean but no half-width therefore gets no verdicts at either end. The block guarded by `least && most` is skipped, so waitDecided, timeToDestinationDecided and allDecided all stay false.

That is stricter than the criteria need. WaitMet and TimeToDestinationMet take the wait and the time to destination, and neither takes the handling. The code already treats the handling as separable in the other direction, because handlingDecided is computed from its own low and high ends even when the other two figures have no interval. The gap matters because a figure is averaged over the days that had it, so a handling measured on a single day probably has a mean and no interval while the wait has one over many days. In a study that chooses its own days, an unnecessarily undecided overall verdict can probably keep a case running for further rounds.

Take the guide's criteria, with a wait of 20 s plus or minus 1, a time to destination of 70 s plus or minus 2, and a handling of 13 % without an interval. At present all three criteria are met at the mean, but none is decided. With the handling judged apart, the ends are 19 and 68 s, and 21 and 72 s. Both pairs meet the wait's limit of 25 s and the time's limit of 90 s, so those two become decided. The handling stays undecided, and so does the overall verdict, which is right because the handling could still fall below 12 %.

Now take a wait of 40 s plus or minus 2, a time of 130 s plus or minus 5, and the same handling. The wait is at least 38 s and the time at least 125 s, so both miss even the relieved limits of 30 s and 110 s. The present code still says undecided for everything. The new code decides both as not met, and the overall verdict follows, because no value of the handling could rescue the row.

I therefore restrict Verdicts and verdictsAt to the two figures that depend on each other, and compare the handling's mean with its criterion directly. The smaller alternative is to drop only the handling condition from verdictsAt. That would be wrong: a missing `h` would then read as a handling that is not met at both ends, and a row that meets everything at its mean would have its overall verdict marked as decided. The overall verdict has to be built from the individual decisions instead. It is decided when each criterion is, or when any one is decided as not met.

For rows with all three intervals this gives the same answer as comparing the conjunction at the two ends. The criteria only turn from met to not met as the wait or the time grows, so the conjunction fails at the least demanding end exactly when some criterion fails there, and that criterion is then decided as not met. It holds at the most demanding end exactly when every criterion is met throughout its interval. The verdict at the mean lies between the ends, so it agrees with any decided one.

Two edge cases need care. Where there is no handling mean at all, the present code counts the handling as not met at both ends, so the overall verdict is decided whenever the other two have intervals. I keep that as an explicit term and leave handlingDecided false there. The rule also works the other way round: a handling decided as not met now settles the overall verdict even if the wait or the time has a mean but no interval. A row without a mean wait or time still returns early with nothing decided.

Tests should pin down both example rows, checking each decided flag as well as the overall one. They should also cover a handling of 10 % plus or minus 1 beside a wait and a time without intervals, where only the handling and the overall verdict are decided. A row without any handling figure, and one with all three intervals where the wait's interval straddles its limit, would guard the behaviour that has to stay.

@@ -233,8 +233,10 @@
     return handling;
 }
 
-// The row against `criteria`, each verdict with whether it is decided at 95 %. Where somebody
-// never arrived on some day (not `everyoneArrived`), nothing is met, whatever the intervals.
+// The row against `criteria`, each verdict with whether it is decided at 95 %: each criterion
+// on the intervals of the figures it rests on, whatever the others lack, and all of them
+// together once each is decided or any one is decided as not met. Where somebody never arrived
+// on some day (not `everyoneArrived`), nothing is met, whatever the intervals.
 StudyRow::Judgement JudgeAgainst(const StudyRow& row, const Criteria& criteria,
                                  bool everyoneArrived) {
     StudyRow::Judgement judged;
@@ -249,19 +251,17 @@
     struct Verdicts {
         bool wait = false;
         bool timeToDestination = false;
-        bool handling = false;
     };
-    // The verdicts with each figure at its mean (0) or at an end of its interval; none where a
-    // figure or its interval is missing.
+    // The verdicts on the wait and on the time to destination, each of which rests on both
+    // figures, with these at their means (0) or at an end of their intervals; none where either
+    // figure or its interval is missing. The handling rests on neither and is judged apart.
     const auto verdictsAt = [&](int asking) -> std::optional<Verdicts> {
         const auto w = asking == 0 ? wait.mean : AtEnd(wait, asking, true);
         const auto t = asking == 0 ? toDestination.mean : AtEnd(toDestination, asking, true);
-        const auto h = asking == 0 ? handling.mean : AtEnd(handling, asking, false);
-        if (!w || !t || (handling.mean && !h)) {
+        if (!w || !t) {
             return std::nullopt;
         }
-        return Verdicts{criteria.WaitMet(*w, *t), criteria.TimeToDestinationMet(*w, *t),
-                        h && *h >= criteria.handlingPercent};
+        return Verdicts{criteria.WaitMet(*w, *t), criteria.TimeToDestinationMet(*w, *t)};
     };
     const auto atMean = verdictsAt(0);
     if (!atMean) {
@@ -269,20 +269,27 @@
     }
     judged.wait = atMean->wait;
     judged.timeToDestination = atMean->timeToDestination;
-    judged.handling = atMean->handling;
+    judged.handling = handling.mean && *handling.mean >= criteria.handlingPercent;
     const auto least = verdictsAt(-1);
     const auto most = verdictsAt(+1);
     if (least && most) {
         judged.waitDecided = least->wait == most->wait;
         judged.timeToDestinationDecided = least->timeToDestination == most->timeToDestination;
-        judged.allDecided = (least->wait && least->timeToDestination && least->handling) ==
-                            (most->wait && most->timeToDestination && most->handling);
-    }
-    // The handling alone may have its interval where the others have none.
+    }
+    // The handling may have its interval where the others have none, and they where it has none.
     const auto low = AtEnd(handling, +1, false);
     const auto high = AtEnd(handling, -1, false);
     judged.handlingDecided =
         low && high && (*low >= criteria.handlingPercent) == (*high >= criteria.handlingPercent);
+    // One criterion decided as not met settles all of them together, whatever the others lack.
+    // A handling without any figure is not met at either end of the others' intervals.
+    const bool eachDecided =
+        judged.waitDecided && judged.timeToDestinationDecided && judged.handlingDecided;
+    const bool oneDecidedUnmet =
+        (judged.waitDecided && !judged.wait) ||
+        (judged.timeToDestinationDecided && !judged.timeToDestination) ||
+        (judged.handlingDecided && !judged.handling) || (least && most && !handling.mean);
+    judged.allDecided = eachDecided || oneDecidedUnmet;
     return judged;
 }
 
